The tests for the nozzle tables call `buildPlaceTables()` on altered wiring in just one way: two nozzles trade places, which is still valid wiring. No test covers wiring that the column tiles have to refuse, such as two nozzles on one place or a byte index far outside the column. If such wiring were accepted, tiled output could go wrong unnoticed. The tests should cover both faults for every head type, show that slots survive them and that restored wiring is tiled again, and check that the loaded places are distinct and inside their blocks.

`buildPlaceTables()` has two jobs according to its declaration: it fills the places of every head type, and it decides where tiles apply. The decision ends up in `tiled`, which is described as set when every place is distinct and inside the family's range. The present swap test checks the first job by comparing `places[0]` and `places[1]` after a trade. It never reads `tiled`, so the second job has no check there.

The cause is the kind of input used. Exchanging the byte index and bit shift of nozzles 0 and 1 only permutes the set of places. If the places are distinct and in range before the trade, they are distinct and in range after it. A builder that sets `tiled` to true without looking at anything would pass this test as easily as a correct one.

This matters because `tiled` decides between two conversions. With wiring that the tiles cannot represent, `packTiled` is meant to return false and leave the work to the pixel-by-pixel routines. A wrong true would let two nozzles write into one place, or let a place point outside the column's units. Nothing would fail at load, and the damage would only appear in the output.

The header names two conditions, so I want one test for each way to break them. In the first, nozzle 0 takes the place of another nozzle. In the second, nozzle 0 keeps its bit shift but gets a byte index far outside the column. Both run for every head type through the existing `EveryHeadType` suite, because the range depends on the packing family and the builder probably has separate code for each.

As an example, take a head with nozzle 0 at byte 211, shift 0, and nozzle 1 at byte 211, shift 4. Under the present test the two trade shifts, `places[0]` and `places[1]` trade as well, and every check passes. Under the new shared-place test nozzle 0 is moved to byte 211, shift 4, while nozzle 1 stays there. Two nozzles now own one place, so the build has to leave `tiled` false.

For the range test I use a byte index of 99999 and its negative. With two-bit fields counted four to a byte, 99999 would start at field 399996, far beyond any column these heads use. I avoid the first index past the column on purpose. The header counts places in units of 16, so a very short column may not fill its last unit, and an index just past its end could still fall inside that unit. The header does not settle that case, so a test should not claim to know the answer.

The number 99999 is also a multiple of 3. The three-plane families place data in groups of three words, so their builder may reject an index for not being such a multiple. With 99999 that reason is ruled out, and the refusal has to come from the range. The negative value matters for a different reason: an integer division by 3 rounds towards zero, so a small negative index such as -1 could turn into group 0 and look valid.

For the shared place I try two partners, nozzle 1 and the last nozzle. The first collision appears at once in a pass over the nozzles, and the second appears only at the very end. A loop that stops one nozzle short would miss the second. This needs at least two nozzles, and the test asserts that first instead of quietly comparing nozzle 0 with itself.

A false `tiled` proves nothing if it was false before the wiring was touched. Both tests therefore first assert that the type is tiled as loaded. That follows from the header's rule as long as the loaded places are distinct and in range, which the tests of the byte and bit places probably already establish. If a head type ever ships with wiring that tiles cannot use, these assertions will say so, and that is worth knowing.

The tables are shared by the whole process, so restoring them matters more than in an ordinary test. I put the change, the build and the restoration into one helper, which returns copies of what it saw. It contains no assertions, so a failed check cannot leave it halfway. The swap test already follows the same order, restoring first and checking afterwards. Copies are needed because `slots` points into the live tables, and after the second build a kept pointer would no longer show what the faulty build did.

The comment above the swap test says the builder must leave the slots alone whatever the wiring tables hold. So far only a valid exchange tests that sentence. The new tests compare the slots after each faulty build with the slots from before. Types without a slot table have a null `slots`, so a small function returns an empty list for them, and the comparison holds without a special case in each test.

Recovery is the other half of the requirement. `tiled` must not stay false once a bad build has happened, and a builder that only ever clears it would have exactly that fault. After the helper returns, each test expects `tiled` to be true and the full list of places to equal the one from before. Comparing the whole list also catches a build that gave up midway and left some entries stale.

The loaded places also deserve a direct check, because the refusal protects exactly that property. `placeBlocks` counts units of 16 places, so a type with 2 blocks may use places 0 to 31, and a place of 32 would be an error. At present a place in block 2 of such a type would go unnoticed by the swap test, which compares entries only with each other. The new test requires each place to lie from 0 to one below 16 times `placeBlocks` and to occur once.

The swap test gets two checks of its own. The exchange is valid wiring, so `tiled` has to be true while it is in force, which guards against a builder that refuses any change to the tables. I read the flag next to the swapped places, before the exchange is undone. After the restoration the test compares only `places[0]` today, so I add `places[1]`, since both entries were moved.

I considered running a swath through `API_Format_Perform` with the faulty wiring and comparing bytes. That would test the fallback as well, but two nozzles on one place have no single right output, and a far index could make the direct routines write outside the buffer. Checking `tiled` tests the decision itself and converts no pixels with the bad wiring. No library code has to change, because these tests only hold the builder to what its header already promises.

@@ -1,6 +1,7 @@
 // The per-nozzle tables after load: ranges and distinct places per packing
 // family, the entries and places the boards fix, and the builders of types
-// 7, 10, 21 and 22 and of the slot tables.
+// 7, 10, 21 and 22 and of the slot tables, and the wiring that the column
+// tiles have to refuse.
 
 #include "FormatTestSupport.h"
 
@@ -20,6 +21,41 @@
 const HeadType& headOf(uint32_t type)
 {
     return *format::findHeadType(type);
+}
+
+// A byte index far outside the range of every packing family, also when negated. It is a multiple
+// of 3, so the three-plane families cannot refuse it for its step alone.
+constexpr int32_t kFarIndex = 99999;
+
+// A copy of the head's slots; empty for the types that have no slot table.
+std::vector<int32_t> slotsOf(const HeadType& head)
+{
+    if (head.slots == nullptr)
+        return {};
+    return std::vector<int32_t>(head.slots, head.slots + head.descriptor->nozzleCount);
+}
+
+// What a build of the place tables left behind.
+struct BuildResult {
+    bool tiled;
+    std::vector<int32_t> slots;
+};
+
+// Builds the place tables with nozzle 0 wired to the given place. The nozzle's own wiring is put
+// back and the tables are rebuilt before this returns, so the checks can follow in any order.
+BuildResult buildWithNozzle0At(HeadType& head, int32_t byteIndex, int32_t bitShift)
+{
+    HeadDescriptor& d = *head.descriptor;
+    const int32_t ownIndex = d.byteIndex[0];
+    const int32_t ownShift = d.bitShift[0];
+    d.byteIndex[0] = byteIndex;
+    d.bitShift[0] = bitShift;
+    format::buildPlaceTables();
+    const BuildResult result{head.tiled, slotsOf(head)};
+    d.byteIndex[0] = ownIndex;
+    d.bitShift[0] = ownShift;
+    format::buildPlaceTables();
+    return result;
 }
 
 using EveryHeadType = formattest::PerHeadType;
@@ -105,6 +141,20 @@
     }
 }
 
+TEST_P(EveryHeadType, TilePlacesAreDistinctAndInsideTheBlocks)
+{
+    const HeadType& head = headOf(GetParam());
+    ASSERT_TRUE(head.tiled);
+    // Every block holds 16 places.
+    const int32_t placeLimit = 16 * head.placeBlocks;
+    std::set<int32_t> places;
+    for (int32_t i = 0; i < head.descriptor->nozzleCount; ++i) {
+        ASSERT_GE(head.places[i], 0) << i;
+        ASSERT_LT(head.places[i], placeLimit) << i;
+        ASSERT_TRUE(places.insert(head.places[i]).second) << "nozzle " << i << " shares its tile place";
+    }
+}
+
 TEST_P(EveryHeadType, SlotsAreTheFieldOrderOfTheColumn)
 {
     const HeadType& head = headOf(GetParam());
@@ -131,6 +181,43 @@
     EXPECT_EQ(*slots.rbegin(), d.type == 21 ? *slots.rbegin() : d.nozzleCount - 1);
     // 6640 is the number of two-bit fields in type 21's natural column, 1660 * 4.
     EXPECT_LT(*slots.rbegin(), 6640);
+}
+
+// Two nozzles on one place cannot be tiled. The partner is the next nozzle or the last one, so the
+// collision shows at the start or only at the very end of a pass over the nozzles.
+TEST_P(EveryHeadType, SharedPlaceIsNotTiled)
+{
+    HeadType& head = *format::findHeadType(GetParam());
+    const HeadDescriptor& d = *head.descriptor;
+    ASSERT_TRUE(head.tiled);
+    ASSERT_GE(d.nozzleCount, 2);
+    const std::vector<int32_t> slots = slotsOf(head);
+    const std::vector<int32_t> places(head.places, head.places + d.nozzleCount);
+    for (const int32_t other : {1, d.nozzleCount - 1}) {
+        const BuildResult shared = buildWithNozzle0At(head, d.byteIndex[other], d.bitShift[other]);
+        EXPECT_FALSE(shared.tiled) << "shared with nozzle " << other;
+        EXPECT_EQ(shared.slots, slots) << "shared with nozzle " << other;
+        // The refusal must not outlast the faulty wiring.
+        EXPECT_TRUE(head.tiled) << "shared with nozzle " << other;
+        EXPECT_EQ(std::vector<int32_t>(head.places, head.places + d.nozzleCount), places);
+    }
+}
+
+// Nor can a place outside the family's range, in front of the column or behind it.
+TEST_P(EveryHeadType, PlaceOutsideTheRangeIsNotTiled)
+{
+    HeadType& head = *format::findHeadType(GetParam());
+    const HeadDescriptor& d = *head.descriptor;
+    ASSERT_TRUE(head.tiled);
+    const std::vector<int32_t> slots = slotsOf(head);
+    const std::vector<int32_t> places(head.places, head.places + d.nozzleCount);
+    for (const int32_t index : {-kFarIndex, kFarIndex}) {
+        const BuildResult outside = buildWithNozzle0At(head, index, d.bitShift[0]);
+        EXPECT_FALSE(outside.tiled) << "byte index " << index;
+        EXPECT_EQ(outside.slots, slots) << "byte index " << index;
+        EXPECT_TRUE(head.tiled) << "byte index " << index;
+        EXPECT_EQ(std::vector<int32_t>(head.places, head.places + d.nozzleCount), places);
+    }
 }
 
 // The same eighteen types as in the head table of HeadTypesTest.cpp. A new type has to be added to
@@ -194,6 +281,7 @@
         const std::vector<int32_t> slotsAfter(head.slots, head.slots + d.nozzleCount);
         const int32_t swapped0 = head.places[0];
         const int32_t swapped1 = head.places[1];
+        const bool swappedTiled = head.tiled;
         // The swap is undone and the places are rebuilt before any check. The suite has no fixture
         // that would restore the tables, so otherwise later tests would see the traded places.
         std::swap(d.byteIndex[0], d.byteIndex[1]);
@@ -203,7 +291,10 @@
         EXPECT_EQ(slotsAfter, slots) << "type " << type;
         EXPECT_EQ(swapped0, place1) << "type " << type;
         EXPECT_EQ(swapped1, place0) << "type " << type;
+        // Traded places are still distinct and in range, so the tiles still apply.
+        EXPECT_TRUE(swappedTiled) << "type " << type;
         EXPECT_EQ(head.places[0], place0) << "type " << type;
+        EXPECT_EQ(head.places[1], place1) << "type " << type;
     }
 }
 
